The RPS-list end-to-end test finds the Mini's row with the same long expression in two places and spells out opening and reading the RPS list file twice. State each of these once, so the test reads as its steps and a later change to either needs one correction.

MiniCell finds the Mini's row by taking the kRpsIdColumn texts of the query and asking indexOf for the device's RpsId. The part of the test that disables comms repeats that whole expression to know which row to select, because MiniCell keeps the row to itself. The same part opens one QFile, reads it, closes it, and opens it again at the end to compare with before. The explicit close matters there, since the program saves that file in between, but it is bookkeeping that hides what is tested.

I give the fixture MiniRow, which answers the row, and let MiniCell and the selection both use it. Keeping a row number in a variable from the start of the test would also remove the repetition, but it would go stale if the list were sorted or reloaded, so I look it up at each use as now. For the file I add RpsListFileBytes, whose local QFile closes when the function returns, so no handle is open while the list is saved.

The results stay the same. If the id column reads 105 and 109 and the Mini is 109, the expression gives 1 today and MiniRow gives 1, so the same row is selected. If the id is missing, both give -1. For the file, if the bytes are "A" before the click and "B" after it, EXPECT_NE compares "B" with "A" in both forms, and unchanged bytes still fail it.

One detail differs: ASSERT_TRUE needs a function returning void, so the helper has to check the open with EXPECT_TRUE. A file that cannot be opened still fails the test, but the test then runs on instead of stopping there. I add the file's error string to that failure so that its cause is plain. No new case is needed, as the existing checks already exercise both helpers.

@@ -74,10 +74,21 @@
         view.ReloadRpsList();
         return view;
     }
+    // Where the list shows the Mini now; -1 where it does not.
+    int MiniRow(const TRpsListForm& view) const
+    {
+        return static_cast<int>(Column(view.Query(), kRpsIdColumn).indexOf(QString::number(Rps->RpsId)));
+    }
     QString MiniCell(const TRpsListForm& view, int position) const
     {
-        const int row = static_cast<int>(Column(view.Query(), kRpsIdColumn).indexOf(QString::number(Rps->RpsId)));
-        return view.Query().GetCellText(row, position);
+        return view.Query().GetCellText(MiniRow(view), position);
+    }
+    // The RPS list file as it is on disk; closed again on return, so that the program can save it.
+    static QByteArray RpsListFileBytes()
+    {
+        QFile file(GetAppConfig().GetRpsListFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     TEditableMibObject& Boost() { return dynamic_cast<TEditableMibObject&>(*Rps->Element().Editable); }
     void Enable()
@@ -117,12 +128,8 @@
     Render(view, QStringLiteral("RpsListPolled.png"));
 
     // Disabled from the popup: the event is written and the RPS list file saved.
-    QFile file(GetAppConfig().GetRpsListFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const int row = static_cast<int>(Column(view.Query(), kRpsIdColumn).indexOf(QString::number(Rps->RpsId)));
-    SelectRows(*view.RpsLV, {row});
+    const QByteArray before = RpsListFileBytes();
+    SelectRows(*view.RpsLV, {MiniRow(view)});
     view.PopupMenu1Popup();
     ASSERT_TRUE(view.DisableCommsMI->isEnabled());
     view.DisableCommsMI->trigger();
@@ -130,8 +137,7 @@
     WaitForWriter();
     EXPECT_EQ(Rows(QStringLiteral("SELECT RpsID FROM EventLog WHERE EventTypeID = 14")),
               QStringList{QString::number(Rps->RpsId)});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), before);
+    EXPECT_NE(RpsListFileBytes(), before);
 }
 
 TEST_F(ListViewsEndToEndTest, APendingValueIsDownloadedFromThePopupAndAnOvertakenOneRetried)
